In a pop-up menu, the highlight moves from the keyboard only one item at a time with the arrows, or to the next item that starts with a typed letter. Home, End, PgUp and PgDn do nothing, so a long menu takes many presses. Home and End should go to the first and last item. PgUp and PgDn should move five items and stop at the ends of the menu. Moving the mouse should also just highlight the item under the pointer; today it can jump on to an item whose text begins with character 0xFE.

The loop in `ShowMenu` turns each key string into a `code` and then handles it in two ways. A one-character key is Enter, Esc, space or a first letter for `FirstLetterJump`. A longer key is an extended key whose second byte is the scan code, and that branch knows only `ScanUp` with 56 and `ScanDown` with 50. Any other scan code matches no branch, so `current` stays as it is.

That is the gap for the four keys. Home, PgUp, End and PgDn arrive from a PC keyboard as scan codes 71, 73, 79 and 81, and the present chain ignores them all. With item 2 of a 12-item menu highlighted, End gives `code` 79, neither comparison holds, and `current` is still 2. Ten presses of Down reach item 12, or two presses of Up by wrapping round, but a target in the middle has no such shortcut.

The mouse weakness has a different cause. When a read of the mouse moves `current`, the inner loop has to end although no key was typed, so it puts the character `MouseMoved`, which is `'\xFE'`, into `key`. The comment says that this value only causes a redraw. However, it is a one-character key like any other, so the code below it passes it to `FirstLetterJump` as if the user had typed it.

This does harm when an item's text begins with 0xFE, the small square of code page 437. Suppose item 1 is highlighted, item 3 begins with that square, and the pointer moves onto item 2. The mouse read sets `current` to 2, then the jump searches for 0xFE from item 3 on and answers 3. The highlight goes to item 3, and `PointAt` drags the pointer there too. The user pointed at item 2 and cannot rest on it.

I could pick another sentinel character, but any single byte is a possible first character of an item, so that only moves the collision. An extended key string with an unused scan code would avoid the first-letter search, yet it would still be a fake key that the next reader has to know about. The inner loop can state the real condition instead: it waits while `key` is empty and `current` still equals `previous`. If it ends with an empty key, the pointer alone has moved the highlight, and the outer loop simply goes round again to redraw.

For the keyboard part I want one function that answers which item a key leads to, instead of more branches that change `current` and are corrected afterwards. `ItemForKey` in `Menu` fits beside `FirstLetterJump`, because both need only `count` and the item texts. It passes a one-character key on to the letter search and chooses on the scan code for the rest. The codes 56 and 50 keep their present meaning next to the arrows, since I have no reason to take them away here.

The arrows must go on wrapping. At present the decrement or increment happens first, and two checks then turn 0 into `count` and `count + 1` into 1. In `ItemForKey` each arrow decides this itself: Up from item 1 answers `count`, and Down from the last item answers 1. In a menu with a single item both answer 1, which is also what the two checks give today.

PgUp and PgDn should not wrap. A user who leans on PgDn expects to arrive at the end and stay there, and a five-item jump that wraps would land on an item that is hard to predict. The step is clamped with `std::max` and `std::min`. In the 12-item menu, PgDn from item 2 gives 7, then 12, then 12 again, while PgUp from item 3 gives 1. I prefer a fixed step to one derived from `count`, because the same key then covers the same distance in every menu.

The pointer has to follow the keyboard. The next mouse read compares its row with `pointerY`, and a pointer that has moved chooses the item. The loop therefore calls `PointAt` whenever `ItemForKey` answers a different item from the one highlighted, for letters and extended keys alike. The test compares against `current` as the mouse left it, not against `previous`. If the pointer and an arrow act in the same round and cancel out, the pointer is now brought back to the highlighted item too, which today it is not.

The letter branch today also redraws both items itself before it calls `PointAt`. The comment on `MouseMoved` shows that another round of the loop already causes a redraw, and an arrow key relies on exactly that because its branch draws nothing. So I drop the extra drawing in the letter branch, and both kinds of key take the same path. What ends up on the screen should be the same.

I move the mouse read into its own function, `PollMouse`. It updates `current` and `pointerY` and answers "\r" for a left click, "\x1b" for a right click and an empty string otherwise. A click still replaces a key typed in the same round, as it does now. With this, the waiting loop shows plainly what can end it: a key, a click, or a pointer that has reached another item. The rule that a still pointer leaves the keyboard's choice alone stays with the comparison it explains.

The keys that close the menu need care, because `code` is read again after the loop. I set it to the character only for a one-character key and to 0 for an extended one, so no scan code can be taken for Enter, Esc or space. Upper-casing is needed only for the letter search, so it moves into `ItemForKey`. The exit flag is then set once after the loop: 2 for Enter and 1 for Esc with the selection 0. Space leaves the flag untouched, as at present.

Callers should notice nothing beyond the new keys and the steadier mouse. The signature of `ShowMenu` is the same, and so is the meaning of the selection and exit flag that come back. The bad-argument cases that the existing tests exercise, such as a menu starting on row 22 whose bottom border would fall on row 25, do not pass through this loop's key handling, so I expect no effect there.

Tests should pin the new keys by their results: End then Enter gives the last item, Home then Enter gives 1, and PgDn and PgUp move five items in the middle and stop at both ends. A menu shorter than five items is worth a case, because PgDn must then give `count`. The arrows should still wrap at both ends. For the mouse, a menu with an item that begins with 0xFE should keep the highlight on the item under the pointer, while typing that character should still jump to it.

@@ -13,10 +13,14 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyEsc = 27;
 constexpr int KeySpace = 32;
+constexpr int ScanHome = 71;
 constexpr int ScanUp = 72;
+constexpr int ScanPageUp = 73;
+constexpr int ScanEnd = 79;
 constexpr int ScanDown = 80;
-// Taken as the key when the mouse moved the highlight: it only causes a redraw.
-constexpr char MouseMoved = '\xFE';
+constexpr int ScanPageDown = 81;
+// The number of items that PgUp and PgDn move the highlight by.
+constexpr int PageStep = 5;
 constexpr int HighlightForeground = 14;
 constexpr int HighlightBackground = 0;
 
@@ -59,6 +63,32 @@
         return j;
     }
     return selection;
+  }
+
+  // The item that `key` moves the highlight to from item `current`. The arrows wrap round at
+  // the ends of the menu, PgUp and PgDn stop there; a key without a meaning moves nothing.
+  int ItemForKey(int current, const std::string& key) const {
+    if (key.size() == 1)
+      return FirstLetterJump(current, machine::Cp437Upper(static_cast<std::uint8_t>(key[0])));
+    switch (static_cast<std::uint8_t>(key[1])) {
+      case ScanUp:
+      case 56:
+        return current > 1 ? current - 1 : count;
+      case ScanDown:
+      case 50:
+        return current < count ? current + 1 : 1;
+      case ScanHome:
+        return 1;
+      case ScanEnd:
+        return count;
+      case ScanPageUp:
+        return std::max(current - PageStep, 1);
+      case ScanPageDown:
+        return std::min(current + PageStep, count);
+      default:
+        break;
+    }
+    return current;
   }
 };
 
@@ -83,6 +113,24 @@
   services.Print(Box::MenuBottomLeft + border + Box::MenuBottomRight);
   DrawShadow(menu.program, menu.row + menu.count, shadowColumn, 2);
   DrawShadow(menu.program, menu.row + menu.count + 1, menu.column + 1, menu.width + 3);
+}
+
+// Reads the mouse once and answers the key that a click stands for, "" without a click.
+// The pointer chooses `current` only when it has left the pixel row `pointerY` of the last
+// read; a pointer that stays where the keyboard put it (or no mouse at all) leaves the
+// keyboard's choice alone.
+std::string PollMouse(const Menu& menu, int& current, int& pointerY) {
+  Program& program = menu.program;
+  int function = 3, buttons = 0;
+  int x = program.mouse.LastMouseX;
+  int y = program.mouse.LastMouseY;
+  MouseCall(program, function, buttons, x, y);
+  if (pointerY >= 0 && y != pointerY)
+    current = std::clamp(y / 8 + 1 - menu.row + 1, 1, menu.count);
+  pointerY = y;
+  if (buttons == MouseButtons::LeftClick) return "\r";
+  if (buttons == MouseButtons::RightClick) return "\x1b";
+  return "";
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
     }
 
     std::string key;
-    while (key.empty()) {
+    while (key.empty() && current == previous) {
       key = services.InKey();
       // The clock is written only when its text changes: an unchanged screen keeps the
       // machine idle between polls.
@@ -145,17 +193,8 @@
         shownTime = time;
       }
       if (program.settings.UseMouse == "y") {
-        int function = 3, buttons = 0;
-        int x = program.mouse.LastMouseX;
-        int y = program.mouse.LastMouseY;
-        MouseCall(program, function, buttons, x, y);
-        // The pointer chooses only when it has moved; a pointer that stays where the
-        // keyboard put it (or no mouse at all) leaves the keyboard's choice alone.
-        if (pointerY >= 0 && y != pointerY) current = std::clamp(y / 8 + 1 - row + 1, 1, count);
-        pointerY = y;
-        if (buttons == MouseButtons::LeftClick) key = "\r";
-        if (buttons == MouseButtons::RightClick) key = "\x1b";
-        if (key.empty() && current != previous) key = std::string(1, MouseMoved);
+        const std::string click = PollMouse(menu, current, pointerY);
+        if (!click.empty()) key = click;
       }
     }
     {
@@ -163,33 +202,16 @@
       MouseCall(program, function, buttons, x, y);
     }
 
-    code = key.size() >= 2 ? static_cast<std::uint8_t>(key[1])
-                           : machine::Cp437Upper(static_cast<std::uint8_t>(key[0]));
-    if (key.size() == 1 && (code == KeyEnter || code == KeyEsc || code == KeySpace)) {
-      if (code == KeyEsc) session.ExitFlag = 1;
-      if (code == KeyEnter) session.ExitFlag = 2;
-      break;
-    }
-    if (key.size() == 1) {
-      const int jump = menu.FirstLetterJump(current, code);
-      if (jump != current) {
-        current = jump;
-        menu.DrawItem(previous);
-        menu.DrawHighlighted(current);
-        previous = current;
-        menu.PointAt(current);
-      }
-    } else if (code == ScanUp || code == 56) {
-      --current;
-    } else if (code == ScanDown || code == 50) {
-      ++current;
-    }
-    if (current > count) current = 1;
-    if (current < 1) current = count;
-    if (key.size() >= 2 && current != previous) menu.PointAt(current);
+    if (key.empty()) continue;  // only the pointer has moved the highlight: redraw
+    code = key.size() == 1 ? static_cast<std::uint8_t>(key[0]) : 0;
+    if (code == KeyEnter || code == KeyEsc || code == KeySpace) break;
+    const int target = menu.ItemForKey(current, key);
+    if (target != current) menu.PointAt(target);
+    current = target;
   }
 
   selection = current;
+  if (code == KeyEnter) session.ExitFlag = 2;
   if (code == KeyEsc) {
     session.ExitFlag = 1;
     selection = 0;
